A 320 x 200 frame was drawn for a 4:3 monitor, where its pixels stand taller than they are wide. We always scale width and height by the same ratio, so such pictures look squashed on the terminal. Please let users set the environment variable `PIXVA_ASPECT` to the monitor's shape, written as `4:3`, and have frames laid out in that shape while still fitting the window and the sixel limits. Terms from 1 to 100 are enough. When the variable is unset or malformed, the layout must stay exactly as it is today.

The layout takes the frame's width and height as the picture's proportions. `placePicture` computes one whole `factor` from the box and multiplies both sides by it, and where no whole factor fits it shrinks both sides by the tighter ratio. Either way, one frame pixel becomes a square on the terminal, apart from rounding. That is right for 640 x 480, 800 x 600 and 1024 x 768, which are 4:3 already. It is wrong for 320 x 200, which is 8:5 when its pixels are square but filled a 4:3 screen on the hardware of its time.

The numbers show the gap. In an area of 800 x 480 pixels, a 320 x 200 frame gets the factor min(800 / 320, 480 / 200), which is 2 in integer division, so it is laid out as 640 x 400. On a 4:3 monitor the same frame should be as tall as a 320 x 240 picture, so at factor 2 it ought to be 640 x 480. A circle drawn for that monitor currently comes out as a flattened ellipse.

The arithmetic itself can stay as it is, because only its input is wrong. If the frame's size is first restated in square pixels, so that 320 x 200 becomes 320 x 240, then the factor, the shrinking and the centring all work on that size without further special cases. I therefore add `shownExtent`, which returns the restated size, and let `placePicture` take that instead of the raw width and height.

`shownExtent` compares `width * monitor->height` with `height * monitor->width` and grows whichever side is too short for the shape. For 320 x 200 and 4:3 that is 960 against 800, so the height grows to (960 + 2) / 4 = 240. For 640 x 480 both products are 1920. The other branch then gives a width of (1920 + 1) / 3 = 640, so a frame that already has the shape keeps its exact size. I grow a side rather than shorten the other one, because shortening the width could drop columns of the frame at factor one.

The setting has to be off by default. Correcting each 320 x 200 frame without being asked would change the output for everybody, and the stretched height is not free. At factor 2 the 200 rows spread over 480 lines, so some rows take three lines and others two. Only when the horizontal factor is a multiple of five, for instance 1600 x 1200, do the rows all come out equally tall. Some users will prefer even pixels to the right shape, so this is their choice to make.

An extra parameter on `layoutFrame` would be the more explicit interface, but each caller would then have to pass it along. The kitty animation code calls `layoutFrame` itself, next to `renderFrame`, and so do the benchmarks. If one of them missed the parameter, still pictures and animations would differ in shape. An environment variable read inside the layout reaches them all, and the program already takes `PIXVA_GRAPHICS` and `PIXVA_VBE` the same way. I read it on each call rather than keeping it in a static, so that a test can set and unset it within one process.

I accept any `width:height` rather than a bare on/off switch, since the calculation is no harder for 5:4 than for 4:3. `monitorShape` parses with `std::from_chars`, requires the colon directly after the first number and the end of the text directly after the second, and limits both terms to 1 through 100. Thus `4:3` is taken, while `4`, `4:`, `4:3x`, `0:3` and `-4:3` are all ignored. The lower bound also rules out a division by zero in `shownExtent`. The layout has no way to report an error, so a malformed value simply leaves the pixels square.

Sizes need a wider type than the `std::uint16_t` parameters. A very tall frame widened to 4:3 can exceed 65535, so `Extent` holds `int` and the products are computed as `long`. Neither side can become zero, because `layoutFrame` returns early for an empty frame and `shownExtent` never makes a side smaller. The divisions in `placePicture` therefore remain safe.

The sixel path needs the same care, because it calls `placePicture` again after the first placement. `windowFactor`, the boxes tried for each smaller factor and the final shrinking loop must all start from `shown`; otherwise a limited terminal would fall back to the squashed shape. With an area of 1600 x 1200 and limits of 1000 x 1000, the factor would start at 5 and, going by the picture's own size, come down to 3, which gives 960 x 720. The acceptance check by `fitSixelBlock` stays where it is.

One consequence deserves mention: the corrected picture can come out smaller. In an area of 800 x 460, the frame is 640 x 400 today, but 240 goes into 460 only once, so with 4:3 it becomes 320 x 240. I keep the rule of the largest whole factor here, because giving it up would make the columns uneven as well as the rows. When the picture has to be shrunk, the shape is kept in the same way: a box of 200 x 200 gives 200 x 125 today and 200 x 150 with 4:3.

The copying of pixels should need no change. The shrinking branch already produces widths and heights that are no multiple of the frame's, so whatever fills the picture from a `FrameLayout` must already cope with uneven ratios. That applies to the kitty animation code too, though I would still play one animation with the variable set to check it.

A test should set the variable to `4:3` and expect 640 x 480 at `left` 80 for 320 x 200 in an 800 x 480 area, and an unchanged layout for 640 x 480. It should then run a sixel case with limits and compare the ratio of the resulting sides. Finally, it should check that an unset variable and each malformed form give the same layout as today, 640 x 400 in the first case. The variable must be cleared afterwards so that other layout tests are not affected.

@@ -7,8 +7,13 @@
 #include "platform/video/sixel_encoder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pixva {
 
@@ -19,6 +24,9 @@
 constexpr int kFallbackCellHeight = 20;
 // Symbols are chosen from 8 x 8 samples of each cell.
 constexpr int kSymbolSamples = 8;
+// The shape of the monitor the frames were drawn for, as width:height; unset, pixels are square.
+constexpr const char* kAspectVariable = "PIXVA_ASPECT";
+constexpr int kMostAspectTerm = 100;
 
 // Black by its RGB value: colour 0 of the terminal's palette and its default background may be
 // anything. Only a terminal without 24-bit colours gets the 256-colour cube's black.
@@ -137,23 +145,66 @@
            (limits.maxHeight <= 0 || block.height <= limits.maxHeight);
 }
 
-/// The picture scaled into `boxWidth` x `boxHeight` by the largest whole factor that fits, or
-/// shrunk where none does, centred in the whole area.
-void placePicture(FrameLayout& layout, std::uint16_t width, std::uint16_t height, int boxWidth,
-                  int boxHeight) {
-    const long factor = std::min(boxWidth / long{width}, boxHeight / long{height});
+/// A width and a height: of a picture in pixels, or the two terms of a shape such as 4:3.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+/// The monitor's shape from the environment; nothing where it is unset or not two whole numbers
+/// from 1 to kMostAspectTerm with a colon between them.
+std::optional<Extent> monitorShape() {
+    const char* value = std::getenv(kAspectVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    Extent shape;
+    const auto first = std::from_chars(text.data(), end, shape.width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, shape.height);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    if (std::min(shape.width, shape.height) < 1 ||
+        std::max(shape.width, shape.height) > kMostAspectTerm)
+        return std::nullopt;
+    return shape;
+}
+
+/// The frame's size in square pixels: its own, or with a monitor's shape given, the side too
+/// short for that shape grown to it, so that no row or column is lost at factor one.
+Extent shownExtent(std::uint16_t width, std::uint16_t height) {
+    Extent shown{width, height};
+    const std::optional<Extent> monitor = monitorShape();
+    if (!monitor)
+        return shown;
+    const long byWidth = long{width} * monitor->height;
+    const long byHeight = long{height} * monitor->width;
+    if (byWidth > byHeight)
+        shown.height = static_cast<int>((byWidth + monitor->width / 2) / monitor->width);
+    else
+        shown.width = static_cast<int>((byHeight + monitor->height / 2) / monitor->height);
+    return shown;
+}
+
+/// The picture, `shown` at factor one, scaled into `boxWidth` x `boxHeight` by the largest whole
+/// factor that fits, or shrunk where none does, centred in the whole area.
+void placePicture(FrameLayout& layout, const Extent& shown, int boxWidth, int boxHeight) {
+    const long factor = std::min(boxWidth / long{shown.width}, boxHeight / long{shown.height});
     if (factor >= 1) {
-        layout.width = static_cast<int>(width * factor);
-        layout.height = static_cast<int>(height * factor);
+        layout.width = static_cast<int>(shown.width * factor);
+        layout.height = static_cast<int>(shown.height * factor);
     } else {
         // Shrunk by the tighter of the two ratios, keeping the aspect ratio.
-        const long widthByHeight = long{width} * boxHeight / height;
+        const long widthByHeight = long{shown.width} * boxHeight / shown.height;
         if (widthByHeight <= boxWidth) {
             layout.width = static_cast<int>(std::max(widthByHeight, 1L));
             layout.height = boxHeight;
         } else {
             layout.width = boxWidth;
-            layout.height = static_cast<int>(std::max(long{height} * boxWidth / width, 1L));
+            layout.height =
+                static_cast<int>(std::max(long{shown.height} * boxWidth / shown.width, 1L));
         }
     }
     layout.left = (layout.areaWidth - layout.width) / 2;
@@ -255,16 +306,17 @@
     if (width == 0 || height == 0)
         return layout;
 
-    placePicture(layout, width, height, layout.areaWidth, layout.areaHeight);
+    const Extent shown = shownExtent(width, height);
+    placePicture(layout, shown, layout.areaWidth, layout.areaHeight);
     if (graphics != TerminalGraphics::Sixel || (limits.maxWidth <= 0 && limits.maxHeight <= 0))
         return layout;
     // The sixel image is the picture's cells: the largest whole factor whose cells fit, else
     // shrunk into a smaller box each time they are too large, by as much as they are.
     const long windowFactor =
-        std::min(layout.areaWidth / long{width}, layout.areaHeight / long{height});
+        std::min(layout.areaWidth / long{shown.width}, layout.areaHeight / long{shown.height});
     for (long factor = windowFactor; factor >= 1; --factor) {
-        placePicture(layout, width, height, static_cast<int>(width * factor),
-                     static_cast<int>(height * factor));
+        placePicture(layout, shown, static_cast<int>(shown.width * factor),
+                     static_cast<int>(shown.height * factor));
         CellBlock block = pictureBlock(layout, graphics);
         if (fitSixelBlock(block, layout, limits))
             return layout;
@@ -272,7 +324,7 @@
     int boxWidth = layout.areaWidth;
     int boxHeight = layout.areaHeight;
     for (;;) {
-        placePicture(layout, width, height, boxWidth, boxHeight);
+        placePicture(layout, shown, boxWidth, boxHeight);
         CellBlock block = pictureBlock(layout, graphics);
         if (fitSixelBlock(block, layout, limits))
             return layout;
